The package definition tests trust the activity entry too much. After an edit they never compare the stored name, note, deliveries, services or sale state with what was saved, so an edit that is logged but not fully written still passes. The number limit cases read back only the changed row, not the new one, and deliveries and carried pieces are never tried at their largest allowed value or one above it. Please make these tests check the stored row after edits, copies and accepted limits, try those missing boundaries and the smallest price and days, and confirm that an out-of-range save returns no id.

The weakness is in what the tests read back after a successful save. In the case loop for changes, the final checks are that the newest entry equals `tc.logged` and that `stored(id).updatedAt` matches the clock. Both can be right while the rest of the row is wrong, because the log text and the time stamp say nothing about whether the individual columns were written.

A concrete input shows it. Suppose a case raises `deliveries` from 0 to 3, and suppose `savePackage` left that column out of its update. The entry would still report changed contents, and `updatedAt` would still move by one second, so the present lines pass with 0 in the row. If the row is compared with the definition that was saved, the check sees 0 against 3 and fails.

The limits test has the same gap in another form. For an accepted definition it reads `price`, `days`, `pickups` and `contents`, and always from `stored(id)`, which is the row that was changed. The result of the other attempt, `added`, is compared only by its refusal. An insert that stored a wrong number would therefore go unnoticed there, although the comment says that accepted limits must come back exactly as given.

Deliveries are missing from that read-back, and their cases are thin too. The upper limit is tried with `INT64_MAX` alone. A check that allowed twice the intended maximum would still refuse `INT64_MAX`, so the present case cannot tell a right bound from a loose one. With `kMaxPackageCount` at 1,000,000, the useful pair is 1,000,000, which must be accepted, and 1,000,001, which must give "Deliveries can be at most 1,000,000".

I want one place that says what a stored definition looks like, so I add a fixture method, `expectStored`, that takes an id and the definition and compares the columns the definition fills. The alternative is to write the extra expectations into each test. The limits test already has such a list of its own, with `deliveries` missing from it, and a third list in the copy test would only make it easier for the lists to drift apart.

Another option is to compare whole `db::Package` rows, as the copy test does with `stored(original)` and `before`. That works when the expectation is another stored row, but here it is a `PackageDefinition`. Building a full row from it would mean inventing an id and time stamps. Comparing field by field also gives a failure that names the column at fault, which is more useful than two long rows side by side.

The name and the note need care, because the save trims them. The change loop passes definitions as typed, so a name of "  Basic " must be expected as "Basic", and a note of blanks must be expected as no note at all. I add a small function, `withoutOuterBlanks`, that does this for plain blanks. It deliberately does not call the program's own trimming, since the expectation should be worked out independently of the code being tested.

For contents I keep comparing the encoded text, as the limits test does now, because the column holds text and `encodePackageContents` is the writer of that form. For services I read the column with `parseStringList` and compare the ids in order. That function gives an empty list for damaged text as well, so the comparison is weak when no services are chosen. The exact empty form is probably better pinned where a new definition's row is checked literally, and I leave that there.

The copy test checks that the new id differs, that the original row is unchanged and that the entry is right, but it never looks at the copy itself. I keep the definition in a variable and compare the copy's row with it. I then also save the copy again at a price of 7,000 and look at both rows. An update that reached more than its own row would change the original's price from 5,000, and the comparison with `before` would show it.

I advance the clock by one second before that second save. Without this, a stray write that only touched the original's `updatedAt` could store the same second again and stay hidden. The comparison with `before` covers the whole row, so with the clock moved it also catches a stamp on the wrong row. This costs one line and makes the second comparison mean what it appears to mean.

Carried pieces are tried with a count of 0 next to them. The header says that every number is compared as given, so a count of 10 beside the largest carried number should also be accepted, but the point of the case is the limit on `carried` itself. With a count of 0, 1,000,000 must be accepted and 1,000,001 must be refused with "A count of pieces can be at most 1,000,000", and no sum of the two fields can blur which number decides.

I also add the lower ends of price and days at 1. Both fields are refused below 1, so 1 is the first value that must be accepted, and a comparison written with the wrong operator would turn it away. For price 1 the new checks expect no refusal from `packageDefinitionRefusal` or from either save, and then a stored price of 1 in the new row and in the changed row.

On the refused side, the snapshot already shows that nothing was written. What it cannot show is a `PackageSaved` that carries both a refusal and an id, which would mislead a caller that looks at the id first. `PackageSaved` is documented as holding one or the other, so I expect `none` for `added.id` and for `changed.id` before the snapshot comparison. On the accepted side, `changed.id` must be the id that was passed in.

The new row is read only after `ASSERT_TRUE` on `added.id`, because there is nothing to look up without an id. It must also differ from `id`, otherwise the two read-backs would be one check done twice. Each gets its own `SCOPED_TRACE`, since both go through the same fixture method and a failure would otherwise not say which save went wrong. None of this changes the program, and the checks that exist today are all kept, some of them inside `expectStored`.

@@ -75,6 +75,17 @@
     auto d = basic();
     change(d);
     return d;
+}
+
+// Cuts the blanks off both ends, which is what a save must do to the name and the note. A text of
+// blanks only becomes empty. Written out here so that the expectation does not depend on the
+// program's own trimming.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Joins the GoogleTest fixture with the database one, from which run() and the adjustable clock
@@ -121,6 +132,25 @@
     db::Package stored(const std::string& id)
     {
         return run([&](sql::Connection& c) { return c.selectOne<db::Package>("WHERE id = ?", {id}); }).value();
+    }
+    // Compares the columns a definition fills with the definition as it was passed to save(), so
+    // a column that a save forgets shows up even when the activity entry is right. Contents are
+    // compared in encoded form because the column holds text.
+    void expectStored(const std::string& id, const PackageDefinition& d)
+    {
+        const auto row = stored(id);
+        EXPECT_EQ(row.name, withoutOuterBlanks(d.name));
+        // A blank note is stored as NULL, not as an empty text.
+        const auto note = withoutOuterBlanks(d.note);
+        EXPECT_EQ(row.note, note.empty() ? std::optional<std::string>() : std::optional<std::string>(note));
+        EXPECT_EQ(row.price, d.price);
+        EXPECT_EQ(row.days, d.days);
+        EXPECT_EQ(row.pickups, d.pickups);
+        EXPECT_EQ(row.deliveries, d.deliveries);
+        EXPECT_EQ(row.contents, encodePackageContents(d.contents));
+        EXPECT_EQ(parseStringList(row.services), d.services);
+        EXPECT_EQ(row.active, d.forSale);
+        EXPECT_EQ(row.deletedAt, std::nullopt);
     }
     // Gives pairs of action and details with the newest last, which is why the tests look at
     // back().
@@ -272,6 +302,9 @@
         ASSERT_FALSE(logged.empty());
         EXPECT_EQ(logged.back(), (std::pair<std::string, std::string>{"package", tc.logged}));
         EXPECT_EQ(stored(id).updatedAt, sql::DateTime::fromSeconds(clock.nowMs() / 1000));
+        // The entry alone does not prove the write: the row has to hold the changed definition
+        // too.
+        expectStored(id, after);
     }
 }
 
@@ -281,10 +314,20 @@
     const auto before = stored(original);
     // Copying has no function of its own at this level: it is a save without an id, and the
     // "(copy)" name comes from the caller.
-    const auto copy = saveNew(with([](PackageDefinition& d) { d.name = "Basic (copy)"; }));
+    auto copied = with([](PackageDefinition& d) { d.name = "Basic (copy)"; });
+    const auto copy = saveNew(copied);
     EXPECT_NE(copy, original);
+    expectStored(copy, copied);
     EXPECT_EQ(stored(original), before);
     EXPECT_EQ(entries().back(), (std::pair<std::string, std::string>{"package", "New package Basic (copy): ₦5,000 for 30 days"}));
+
+    // A later edit of the copy reaches the copy alone. The clock moves first, so that even a
+    // stray time stamp on the original would show.
+    clock.advance(1'000);
+    copied.price = 7000;
+    EXPECT_EQ(save(copy, copied, manager).refusal, none);
+    expectStored(copy, copied);
+    EXPECT_EQ(stored(original), before);
 }
 
 TEST_F(PackageDefinitions, AnIdThatMatchesNoRowWritesNothing)
@@ -425,7 +468,10 @@
         {"too many pickups", [](PackageDefinition& d) { d.pickups = kMaxPackageCount + 1; },
          "Pickups can be at most 1,000,000"},
         {"negative deliveries", [](PackageDefinition& d) { d.deliveries = -2; }, "Deliveries cannot be below 0"},
-        {"too many deliveries", [](PackageDefinition& d) { d.deliveries = INT64_MAX; },
+        {"most deliveries", [](PackageDefinition& d) { d.deliveries = kMaxPackageCount; }, none},
+        {"too many deliveries", [](PackageDefinition& d) { d.deliveries = kMaxPackageCount + 1; },
+         "Deliveries can be at most 1,000,000"},
+        {"deliveries at the end of 64 bits", [](PackageDefinition& d) { d.deliveries = INT64_MAX; },
          "Deliveries can be at most 1,000,000"},
         {"negative count", [](PackageDefinition& d) { d.contents.push_back(anyItem(-1)); },
          "A count of pieces cannot be below 0"},
@@ -434,6 +480,22 @@
         {"too many carried", [](PackageDefinition& d) { d.contents[0].carried = INT64_MAX; },
          "A count of pieces can be at most 1,000,000"},
         {"most pieces", [](PackageDefinition& d) { d.contents[0].count = kMaxPackageCount; }, none},
+        // The count is 0 in these two, so that the carried number alone decides.
+        {"most carried",
+         [](PackageDefinition& d) {
+             d.contents[0].count = 0;
+             d.contents[0].carried = kMaxPackageCount;
+         },
+         none},
+        {"one carried too many",
+         [](PackageDefinition& d) {
+             d.contents[0].count = 0;
+             d.contents[0].carried = kMaxPackageCount + 1;
+         },
+         "A count of pieces can be at most 1,000,000"},
+        // Price and days start at 1, unlike the counts, which may be 0.
+        {"smallest price", [](PackageDefinition& d) { d.price = 1; }, none},
+        {"fewest days", [](PackageDefinition& d) { d.days = 1; }, none},
     };
     const auto id = saveNew(basic());
     for (const auto& tc : cases) {
@@ -448,16 +510,27 @@
         EXPECT_EQ(added.refusal, tc.refusal);
         EXPECT_EQ(changed.refusal, tc.refusal);
         if (tc.refusal) {
+            // A refused save names no row, not even the one it was asked to change.
+            EXPECT_EQ(added.id, none);
+            EXPECT_EQ(changed.id, none);
             // One comparison covers both attempts: neither the insert nor the change may have left
             // a row or a log entry.
             EXPECT_EQ(snapshot(), before);
         } else {
-            // Accepted limits must come back from the database exactly as given. Contents are
-            // compared in encoded form because the column holds text.
-            EXPECT_EQ(stored(id).price, d.price);
-            EXPECT_EQ(stored(id).days, d.days);
-            EXPECT_EQ(stored(id).pickups, d.pickups);
-            EXPECT_EQ(stored(id).contents, encodePackageContents(d.contents));
+            // Accepted limits must come back from the database exactly as given, from the new row
+            // as well as from the changed one.
+            EXPECT_EQ(changed.id, std::optional<std::string>(id));
+            // Without an id there is no new row to read.
+            ASSERT_TRUE(added.id.has_value());
+            EXPECT_NE(*added.id, id);
+            {
+                SCOPED_TRACE("as a new package");
+                expectStored(*added.id, d);
+            }
+            {
+                SCOPED_TRACE("as a change");
+                expectStored(id, d);
+            }
         }
     }
 }
